Header texts should also stop at the pixel block in images of 128 x 128 and 1024 x 1024 values. Today the end of the header is worked out as if an image held either 256 x 256 or 512 x 512 values. In the other two sizes it therefore falls inside the pixels or at the end of the file, and a text without a closing zero byte can pick up pixel bytes as characters. A file that consists of exactly the 6144-byte header and one such matrix should have its header end at 6144. Files of other sizes should read as they do now.

HeaderEndOfFileSize decides where the header stops, and it has only the file size to go on. It assumes a block of kLargeBlockBytes when the file has 160000 bytes or more and a block of kSmallBlockBytes otherwise, then subtracts that block from the size. A file smaller than its assumed block counts as header up to its end. This works for the two matrices the constants describe and is wrong for any other matrix.

A 128 x 128 image has a block of 32768 bytes, so with a header of 6144 bytes the file has 38912 bytes. That is below 160000, so the present code picks the small block of 131072 bytes. The file is smaller than that block, and the function returns 38912, which makes all the pixels part of the header. A 1024 x 1024 image has 2097152 + 6144 = 2103296 bytes. The code picks the large block of 524288 bytes and returns 1579008, which is far inside the pixels.

This matters for texts near the end of the header. The class promises that a text ends at the first zero byte, at the end of the header or after 256 bytes. The last text of the layout starts at 6058. If it fills its field without a zero byte, it should stop after 86 bytes, at 6144. With a header end of 38912 only the first zero byte or the 256-byte bound can stop it, so up to 170 pixel bytes can be decoded as characters.

I want to recognise these images by exact size: the file must be the 6144-byte header plus one whole matrix with a side of 128, 256, 512 or 1024. In that case the function returns 6144 directly. For 38912 and for 2103296 bytes the result becomes 6144 instead of 38912 and 1579008.

The sides 256 and 512 belong in the same list, although their results do not change. Their exact file sizes are 137216 and 530432 bytes, and subtracting the block gives 6144 in both cases already. With all four sides together, the list states completely which matrices are recognised by size, and a reader does not have to wonder why two of them are absent.

The obvious alternative is to add more thresholds beside kLargeMatrixFileSize. I decide against that because a threshold claims every file in a range. A limit for small matrices would move the header end of any short file, including a truncated 256 x 256 image, which today counts as header up to its end. A limit for 1024 x 1024 would likewise change every larger file put in place of an image. An exact match touches two new sizes and leaves the present rule in charge of the rest.

The price is that a 128 x 128 or 1024 x 1024 image with extra bytes at its end, or with some missing, is not recognised and still gets the old answer. I accept that, because the size alone gives no safe way to tell such a file from something else. The opposite case also exists: an unrelated file of exactly 38912 or 2103296 bytes now has its header end at 6144, so a text asked for at or after that offset comes back empty. For a file that is not an image this does no harm.

The header length becomes a constant, kLayoutHeaderBytes, because the exact sizes depend on it. I tie it to HeaderFile::kHeaderPrefix with a static_assert, so that the default first read always covers the whole header. The block size comes from one small constexpr function, BlockBytes, and the two existing block constants use it too, so that the rule of two bytes per value is written once. The comment about the 160000-byte limit has to say that it now applies only to sizes that match no exact image.

The change affects the end of the header and nothing else. The study scan reads its name and number through Field, which by its contract stops at a control byte, at its character count or at the end of the file, so it should not notice the difference. Whether the drawing code can display a 128 x 128 or 1024 x 1024 matrix is a separate question that still has to be checked. The header texts should be right either way.

A test should write files without zero bytes of 38912 and 2103296 bytes and expect the text at 6058 to have 86 characters and the text at 6144 to be empty. It should also take one byte more and one byte less than 38912 and expect 256 characters at 6058, which pins down that only the exact size counts. The sizes 137216 and 530432 should keep giving 86 characters at 6058.

@@ -20,15 +20,36 @@
         std::string_view(bytes.constData() + from, static_cast<size_t>(length)));
 }
 
-// The pixel block ends the file: 512 x 512 values of 2 bytes in a file of
-// 160000 bytes or more, else 256 x 256.
+// The header of the image layout; the pixel block follows it and ends the file.
+constexpr qint64 kLayoutHeaderBytes = 6144;
+static_assert(kLayoutHeaderBytes <= HeaderFile::kHeaderPrefix,
+              "the first read takes in the whole header");
+
+// The bytes of a square matrix with this side: values of 2 bytes.
+constexpr qint64 BlockBytes(qint64 side) { return side * side * 2; }
+
+// The sides of the matrices that are recognised by the exact file size.
+constexpr std::array<qint64, 4> kMatrixSides{{128, 256, 512, 1024}};
+
+// Whether a file of this size is exactly a header and one of these matrices.
+// Only the exact size counts: a truncated image or any other file must not
+// be taken for an image with a smaller or larger matrix.
+bool IsExactImageSize(qint64 size) {
+    return std::any_of(kMatrixSides.begin(), kMatrixSides.end(), [size](qint64 side) {
+        return size == kLayoutHeaderBytes + BlockBytes(side);
+    });
+}
+
+// A file of any other size is taken to end with 512 x 512 values when it has
+// 160000 bytes or more, else with 256 x 256.
 constexpr qint64 kLargeMatrixFileSize = 160000;
-constexpr qint64 kLargeBlockBytes = 512 * 512 * 2;
-constexpr qint64 kSmallBlockBytes = 256 * 256 * 2;
+constexpr qint64 kLargeBlockBytes = BlockBytes(512);
+constexpr qint64 kSmallBlockBytes = BlockBytes(256);
 
 // Where the header of a file of this size ends. A file shorter than its
 // block is read as header up to its end.
 qint64 HeaderEndOfFileSize(qint64 size) {
+    if (IsExactImageSize(size)) return kLayoutHeaderBytes;
     const qint64 block = size >= kLargeMatrixFileSize ? kLargeBlockBytes : kSmallBlockBytes;
     return size >= block ? size - block : size;
 }
